The OK test for the file box connects the button straight to the dialog's accept, so it passes whatever is typed and never consults `ConfirmTypedName`. A real host depends on that answer. The tests should let a panel's dialog close on OK only when the box confirms the name. They should cover a name begun by its first letters, a clicked name, and a typed name of no listed file, which must keep the dialog open and be explained until the next edit. The looks test should also picture a refused name at both widths.

The first block of `EnterConfirmsEscapeCancels` connects `clicked` of `bnOK` directly to `QDialog::accept`. It then types "abc", presses Return, and checks that the button was clicked once and that the dialog's result is `Accepted`. Those checks show that Return reaches the default button, but they say nothing about whether the typed name means a file. With this wiring, any text that leaves OK enabled closes the dialog in the same way.

The box has a method for that decision. `ConfirmTypedName` is declared for the host's OK. A typed name makes its row the chosen one, a row found by its first letters is written out in full, and a name of no listed file gives false while the name box says why. That is the contract a file dialog depends on, so the tests should hold the box to it through the same button and key a user presses.

Two example inputs show the gap. The folder in that test holds abc.txt. With "abc" typed, Return gives `Accepted` today, and it still does once OK asks the box first. With "zzz" typed, today's wiring would also give `Accepted`, because `accept` runs on every click. With the confirming wiring, `ConfirmTypedName` returns false, `accept` is not called, and the dialog stays visible.

I want the wiring in `Panel`, because that struct already stands for the dialog that hosts the box, and two tests need it. It becomes a method that a test calls, not something the constructor always does. Some tests probably attach their own slot to `bnOK` to catch an unwanted press, and a connection that sometimes declines to accept would weaken such a check. With an explicit call, a test that does not ask for the wiring keeps the `Panel` it has now.

The connection uses `host` as its context object and captures `this`, as `OnFileSelect` probably does already. The dialog and the box belong to the same `Panel`, so the lambda cannot run after either is gone. The alternative is to call `ConfirmTypedName` directly in each test and compare the result. That is enough for a single answer, but it would not show that a refusal keeps the window open after a real Return, so the main cases go through the key.

In the existing Enter test, the direct connection gives way to the confirming one. The click count of 1 and the `Accepted` result stay as they are. I add two expectations, the first of which only the confirmation explains. The name box reads "abc.txt" instead of the typed "abc", since a row found by its first letters is written out, and `SelectedFileName` is the folder path followed by "abc.txt". The comment above the key press has to change as well, because OK now accepts only after the box has confirmed the name.

The refusal gets a test of its own with two inputs in a folder of abc.txt and xyz.txt. "zzz" occurs in neither name. "bc" is the more interesting input, because it lies inside abc.txt without beginning it. The box may well suggest abc.txt for it, but the contract accepts only a listed name or one found by its first letters. If somebody later made a lone suggestion count as an answer, this case would notice.

For each refused text the test expects one click of OK, a dialog that is still visible, and a name box that still holds what was typed. Keeping the text matters to the user, who can correct a slip instead of typing the name again. The click count rules out a false success: if Return never reached OK, the dialog would also stay open, and the visibility check alone could not tell the two apart.

The explanation needs some care. The header says that a refused name is shown in red, with the reason as tooltip, until the next edit. It does not say whether the combo box or its line edit carries the tooltip, and a test should not depend on that. I therefore read both tooltips joined together, note them before Return, expect them to differ after the refusal, and expect the earlier value back once the box has been emptied with Backspace. I do not compare the wording, since no exact text is promised.

The same panel then types "abc" and presses Return again. The click count reaches 2, the result is `Accepted`, and the chosen file is abc.txt. This pins down that a refusal is not final: neither the mark nor the button's state may block a corrected name. A fresh `Panel` for each input keeps the dialog result and the click count of one case out of the other.

A clicked name is the remaining ordinary path. In the click test the folder holds both abc.txt and abc.txt.bak, so the clicked name is also the beginning of another listed name. After the click I call `ConfirmTypedName` directly and expect true, with abc.txt still the only selected row and the name box unchanged. A direct call is enough here, because the question is what the box answers and not how the dialog reacts to it.

The red text itself is better looked at than asserted. A pixel check would depend on the fonts and style of the machine, while the looks test already saves pictures for a person to judge. After the suggestions list closes, it empties the box, types "kein Name", expects the refusal, and grabs the dialog. The picture takes the width prefix like the others, so there is one at 500 and one at 1000, and the comment above the test has to mention it. When no screenshot folder is set, the picture is still checked for being non-null.

Nothing in the panel changes, and no existing check is removed. The expectations rest on what the header promises for `ConfirmTypedName`, so I leave out inputs it does not settle. Confirming an empty name box is one, and typing the beginning of a name while several rows are selected is another. Those would need a look at the implementation before a test fixes an answer for them.

@@ -80,6 +80,21 @@
     QString NameBox() const { return box->edFile()->lineEdit()->text(); }
     // The counter label shows how many suggestions the typed text found.
     QString Found() const { return box->pnFound()->text(); }
+    // The tooltips of the name box and of its line edit together: the reason for a refused name
+    // may stand on either of them.
+    QString NameBoxHint() const
+    {
+        return box->edFile()->toolTip() + box->edFile()->lineEdit()->toolTip();
+    }
+    // Wires OK as a file dialog does: the dialog is accepted only when the box confirms the name
+    // in its name box, and stays open when the box refuses it.
+    void AcceptConfirmedNames()
+    {
+        QObject::connect(box->bnOK(), &QPushButton::clicked, &host, [this] {
+            if (box->ConfirmTypedName())
+                host.accept();
+        });
+    }
 };
 
 } // namespace
@@ -325,6 +340,10 @@
     // A name in the box can be confirmed.
     EXPECT_TRUE(panel.box->bnOK()->isEnabled());
     EXPECT_EQ(panel.box->SelectedFileName, dir.Path() + QStringLiteral("abc.txt"));
+    // OK takes the clicked name as it stands, though abc.txt.bak begins with it too.
+    EXPECT_TRUE(panel.box->ConfirmTypedName());
+    EXPECT_EQ(SelectedNames(*panel.box), QStringList({"abc.txt"}));
+    EXPECT_EQ(panel.NameBox(), QStringLiteral("abc.txt"));
 }
 
 TEST(FileBoxExt2, TypedWildcardsAndOtherScriptsAreText)
@@ -625,12 +644,16 @@
         panel.Show();
         panel.box->SetDirectory(dir.Path());
         QSignalSpy ok(panel.box->bnOK(), &QPushButton::clicked);
-        QObject::connect(panel.box->bnOK(), &QPushButton::clicked, &panel.host, &QDialog::accept);
+        panel.AcceptConfirmedNames();
         panel.Type(QStringLiteral("abc"));
-        // Enter in the name box presses the default OK button, which accepts the dialog.
+        // Enter in the name box presses the default OK button, which accepts the dialog once the
+        // box has confirmed the name.
         QTest::keyClick(panel.box->edFile(), Qt::Key_Return);
         EXPECT_EQ(ok.count(), 1);
         EXPECT_EQ(panel.host.result(), QDialog::Accepted);
+        // The row was found by its first letters; confirming writes its name out in full.
+        EXPECT_EQ(panel.NameBox(), QStringLiteral("abc.txt"));
+        EXPECT_EQ(panel.box->SelectedFileName, dir.Path() + QStringLiteral("abc.txt"));
     }
     {
         Panel panel;
@@ -660,6 +683,39 @@
     QTest::mouseClick(box->bnEsc(), Qt::LeftButton);
     // Without a dialog to reject, the window stays open.
     EXPECT_TRUE(plain.isVisible());
+}
+
+TEST(FileBoxExt2, OkRefusesATypedNameOfNoFile)
+{
+    TestDir dir;
+    dir.AddFile(QStringLiteral("abc.txt"));
+    dir.AddFile(QStringLiteral("xyz.txt"));
+    // "zzz" occurs in no name; "bc" lies inside abc.txt but does not begin it.
+    for (const char* text : {"zzz", "bc"}) {
+        SCOPED_TRACE(text);
+        const QString typed = QString::fromLatin1(text);
+        Panel panel;
+        panel.Show();
+        panel.box->SetDirectory(dir.Path());
+        panel.AcceptConfirmedNames();
+        QSignalSpy ok(panel.box->bnOK(), &QPushButton::clicked);
+        panel.Type(typed);
+        const QString hint = panel.NameBoxHint();
+        QTest::keyClick(panel.box->edFile(), Qt::Key_Return);
+        // OK was pressed, but the dialog stays open with the text as typed and the reason shown.
+        EXPECT_EQ(ok.count(), 1);
+        EXPECT_TRUE(panel.host.isVisible());
+        EXPECT_EQ(panel.NameBox(), typed);
+        EXPECT_NE(panel.NameBoxHint(), hint);
+        // The next edit takes the reason away, and a listed name is then accepted.
+        panel.ClearNameBox();
+        EXPECT_EQ(panel.NameBoxHint(), hint);
+        panel.Type(QStringLiteral("abc"));
+        QTest::keyClick(panel.box->edFile(), Qt::Key_Return);
+        EXPECT_EQ(ok.count(), 2);
+        EXPECT_EQ(panel.host.result(), QDialog::Accepted);
+        EXPECT_EQ(panel.box->SelectedFileName, dir.Path() + QStringLiteral("abc.txt"));
+    }
 }
 
 // ---- looks ------------------------------------------------------------------------------
@@ -694,8 +750,8 @@
 
 } // namespace
 
-// Every view, the sort marks, the picture-size menu and the suggestions, at two widths, on a
-// folder of pictures and documents. With FILEFRAMES_SCREENSHOTS set to a folder the pictures
+// Every view, the sort marks, the picture-size menu, the suggestions and a refused name, at two
+// widths, on a folder of pictures and documents. With FILEFRAMES_SCREENSHOTS set to a folder the pictures
 // are saved there to be looked at (also under Xvfb: QT_QPA_PLATFORM=xcb xvfb-run -a ...).
 TEST(FileBoxExt2, Looks)
 {
@@ -826,5 +882,12 @@
         EXPECT_TRUE(dropDown->isVisible());
         save(WithPopups(panel.host, {dropDown}), prefix + QStringLiteral("suggestions.png"));
         box->edFile()->hidePopup();
-    }
-}
+
+        // No file has this name, so the box refuses it and marks the name box.
+        panel.ClearNameBox();
+        panel.Type(QStringLiteral("kein Name"));
+        EXPECT_FALSE(box->ConfirmTypedName());
+        QApplication::processEvents();
+        save(panel.host.grab().toImage(), prefix + QStringLiteral("refused.png"));
+    }
+}
